Let the registration form's area texts carry their own unit. Today an area typed as "30평" or "100㎡" counts as unparsable: the conversions give nothing for it, and the computed amounts treat the land or building area as 0. A pyung area should accept a trailing 평, and a square-metre area a trailing ㎡, m² or m2 in either letter case, in the conversions and in the amounts derived from areas. A bare number must give what it gives today, and an area with the other unit must still be refused. Money texts stay plain numbers.

The conversions and AutoMoney all read their texts as bare numbers. squareMetresOf, pyungOf and pyungTwoDecimalsOf pass the text straight to numberIn, and AutoMoney reads pyung and pyung_use through amountValue. The number parser accepts commas and outer blanks but no trailing unit, so "30평" fails as a whole. For an area box, that is a natural thing to type or paste, and the number in it is perfectly clear.

The failure looks different in the two paths. In the conversions, an unparsable text returns std::nullopt, so the other area is not derived. In AutoMoney, the area silently becomes 0. The condition on money_slp then sees pyung <= 0 and shows "0", and money_p is not set because it requires pyung > 0. The user gets figures that look computed but rest on an area nobody typed.

Take money_m "9,000", money_gp "100", pyung "30평" and pyung_use "10평". Today pyung is 0, so money_p stays unset and money_slp is "0". With the units read, money_p is 9000 / 30, which is "300". money_slp is (9000 - 100 * 10) / 30, which is about 266.67 and rounds to "267". The same texts without the units already give those two results.

For the conversions, squareMetresOf("10평") returns std::nullopt today and should return "33.06", exactly as "10" does. Likewise pyungOf("100㎡") should return "30", and pyungTwoDecimalsOf("100㎡") should return "30.25". The output format does not change: the results are still plain grouped numbers with no unit appended, because the callers add their own. The listing sheet, for example, appends ㎡ to what squareMetresOf returns.

The simplest idea would be to strip any known unit inside numberIn, but that is wrong in two ways. It would make pyungOf("10평") read 10 as square metres and return "3", although the existing tests expect std::nullopt for that text. It would also let a price such as "500평" count as 500. The unit therefore has to be checked against the quantity that the caller expects, and money must not go through that check.

So I add a small step in front of numberIn, called areaIn, which takes the text and the unit that this particular area is measured in. It trims the text, removes one trailing spelling of that unit if there is one, and hands the rest to numberIn. Commas, blanks, infinities and NaN are still judged in one place, and the statement that numberIn is the single parser remains true. A text without a unit reaches numberIn merely trimmed, which numberIn does anyway, so it gives the same number as before.

The accepted spellings are 평 for pyung, and ㎡, m² and m2 for square metres. The last two are what people type when the single ㎡ character is awkward to enter, and I compare without regard to case so that "100M2" works as well. I do not accept a lone "m", because that is a length and not an area. None of the square-metre spellings ends in another, so the order in which they are tried does not matter.

AutoMoney needs the change for both of its areas. If only pyung accepted a unit, the example above would give a money_slp of "300", because pyung_use would still be 0 and the building's value would drop out. That would be worse than the present "0", since the number looks plausible. A helper named areaValue gives both reads the same fallback to 0 that amountValue gives, and the conversion to float stays where it is.

I leave amountValue itself alone. It is public, and the contract store uses it as a test for a positive number, so widening it would change decisions outside this form's arithmetic. In particular, the store checks amountValue(pyung) before it asks for square metres, so a text with a unit is still turned away there as it is today. The header describes amountValue as the number AutoMoney reads, which from now on fits the money boxes and bare areas; a comment at the definition states that it reads no unit.

The remaining edge cases follow from removing a single suffix. "평" alone leaves an empty text, which numberIn refuses, so a conversion still returns std::nullopt and AutoMoney still counts 0. "10평평" leaves "10평" and is refused too. "1,000 평" leaves "1,000 ", which numberIn trims and reads as 1000, so squareMetresOf gives "3,305.80". A square-metre text in a pyung box, such as "100㎡", is still unparsable, because guessing a conversion there would hide a mistake by the user.

Callers will notice the difference only for texts that carry the matching unit. The form can then fill the other area box and the amounts that depend on area, and the listing sheet can show m_tlp and money_slp for such a listing instead of "0". The boxes keep the text as typed, since these functions only return computed values. Whether any code that saves the boxes minds a unit is worth a check, although a user can probably type one there already.

Tests should pin each conversion with its own unit next to the bare number, one case with a comma and a blank before the unit, and "100M2" for the letter case. They should keep the check that pyungOf("10평") is std::nullopt and add the mirror case squareMetresOf("10㎡"). For AutoMoney, the example with "30평" and "10평" should expect "300" and "267", which also catches a missed unit on pyung_use. A last case should confirm that amountValue("500평") is still 0.

@@ -1,13 +1,16 @@
 /*
  * Parses the amount texts of the listing form and derives the form's computed amount fields and
  * the pyung and square-metre conversions, each formatted as grouped text. numberIn is the single
- * parser. Unparsable text counts as 0 in amounts but gives nullopt in the conversions, so a caller
+ * parser; areaIn takes an area's own unit off the end of its text before handing it over, so
+ * "30평" reads as 30 pyung and "100㎡" as 100 square metres, while the other unit is refused.
+ * Unparsable text counts as 0 in amounts but gives nullopt in the conversions, so a caller
  * can leave the other field alone. grouped rounds to whole numbers, and groupedTwoDecimals builds
  * on it.
  */
 #include "AutoMoney.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace teran {
@@ -23,6 +26,41 @@
     const double value = text.toDouble(&ok);
     // A parsed infinity or NaN is refused like unparsable text.
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The unit an area is measured in. Each box and each conversion expects exactly one of them.
+enum class AreaUnit { Pyung, SquareMetres };
+
+// The ways a unit is written after a number. "m2" and "m²" stand in for the single character
+// where that is awkward to type.
+QStringList spellingsOf(AreaUnit unit) {
+    switch (unit) {
+    case AreaUnit::Pyung:
+        return {QStringLiteral("평")};
+    case AreaUnit::SquareMetres:
+        return {QStringLiteral("㎡"), QStringLiteral("m²"), QStringLiteral("m2")};
+    }
+    return {};
+}
+
+// The number of an area text that may end in its own unit: "1,000 평" gives 1000 for Pyung. The
+// other unit stays in the text, so numberIn refuses it instead of mistaking one measure for the
+// other.
+std::optional<double> areaIn(const QString& text, AreaUnit unit) {
+    const QString area = text.trimmed();
+    const QStringList spellings = spellingsOf(unit);
+    for (const QString& spelling : spellings) {
+        // One unit at most comes off. A unit with no number before it leaves a blank text, which
+        // gives nullopt.
+        if (area.endsWith(spelling, Qt::CaseInsensitive))
+            return numberIn(area.chopped(spelling.size()));
+    }
+    return numberIn(area);
+}
+
+// A pyung area as the amounts use it: blank or unparsable counts as 0, as in amountValue.
+double areaValue(const QString& pyungText) {
+    return areaIn(pyungText, AreaUnit::Pyung).value_or(0);
 }
 
 // "#,##0": whole, grouped by thousands, rounded half away from zero. A result past what an
@@ -57,14 +95,15 @@
 } // namespace
 
 double amountValue(const QString& text) {
-    // A blank or unparsable field counts as 0, so it drops out of every sum below.
+    // A blank or unparsable field counts as 0, so it drops out of every sum below. No unit is read
+    // here: "500평" is no amount of money. The areas go through areaValue instead.
     return numberIn(text).value_or(0);
 }
 
 ComputedAmounts AutoMoney(const AmountTexts& t) {
     // Single precision, as the form has always computed: 7.33 and not 7.3333 shows the same.
     const float m = float(amountValue(t.money_m));
-    const float pyung = float(amountValue(t.pyung));
+    const float pyung = float(areaValue(t.pyung));
     ComputedAmounts out;
     const float sg = m - float(amountValue(t.money_y)) - float(amountValue(t.money_mb));
     out.money_sg = grouped(sg);
@@ -79,33 +118,35 @@
     // money_p stays empty unless both the price and the area are positive.
     if (pyung > 0 && m > 0)
         out.money_p = grouped(m / pyung);
-    // Example: money_lp 3,000 over 20 pyung gives 3000*20/10000 = "6".
+    // Example: money_lp 3,000 over 20 pyung, typed "20" or "20평", gives 3000*20/10000 = "6".
     out.m_tlp = grouped(double(float(amountValue(t.money_lp)) * pyung / 10000));
     out.money_slp =
         m <= 0 || pyung <= 0
             ? QStringLiteral("0")
-            : grouped((m - float(amountValue(t.money_gp)) * float(amountValue(t.pyung_use))) / pyung);
+            : grouped((m - float(amountValue(t.money_gp)) * float(areaValue(t.pyung_use))) / pyung);
     return out;
 }
 
 // nullopt for unparsable text lets the caller tell a blank input from an area of 0.
 std::optional<QString> squareMetresOf(const QString& pyungText) {
-    const std::optional<double> pyung = numberIn(pyungText);
+    const std::optional<double> pyung = areaIn(pyungText, AreaUnit::Pyung);
     if (!pyung)
         return std::nullopt;
     return groupedTwoDecimals(*pyung * kSquareMetresPerPyung);
 }
 
+// "100", "100㎡" and "100 m2" all give "30"; "10평" is already pyung and gives nullopt.
 std::optional<QString> pyungOf(const QString& squareMetresText) {
-    const std::optional<double> metres = numberIn(squareMetresText);
+    const std::optional<double> metres = areaIn(squareMetresText, AreaUnit::SquareMetres);
     if (!metres)
         return std::nullopt;
     // Rounds to whole pyung; pyungTwoDecimalsOf keeps hundredths instead.
     return grouped(*metres / kSquareMetresPerPyung);
 }
 
+// Reads the same texts as pyungOf.
 std::optional<QString> pyungTwoDecimalsOf(const QString& squareMetresText) {
-    const std::optional<double> metres = numberIn(squareMetresText);
+    const std::optional<double> metres = areaIn(squareMetresText, AreaUnit::SquareMetres);
     if (!metres)
         return std::nullopt;
     return groupedTwoDecimals(*metres / kSquareMetresPerPyung);
